A drawing's own size is only understood when the root element gives width and height as bare whole numbers. A drawing saved with "145px", "38.4mm" or "144.6", or one that has only a viewBox, counts as having a zero width or height, so its design size is useless. Please accept fractional lengths and the units px, pt, pc, mm, cm and in, rounded to whole pixels. Where width or height is missing or is not such a length, take it from the viewBox, keeping its proportions. Sizes given as whole numbers must stay as they are.

svgSize reads the root element with QXmlStreamReader and passes the width and height attributes straight to toInt(). That call succeeds only when the whole text is an integer. For anything else it returns 0, and svgSize neither checks for the failure nor looks at any other attribute. The header describes the result as the width and height a drawing declares, in pixels, and Picture::designSize() is documented as the drawing's own width and height. A wrong zero here therefore becomes a wrong design size.

The texts that fail are ordinary SVG. With width="145px" and height="207px", the function returns 0 by 0, although both values are already in pixels. With width="145px" and height="207", it returns 0 by 207. An editor set to millimetres may write width="38.4mm" and height="54.8mm", which also gives 0 by 0. A drawing exported for the web often has only viewBox="0 0 145 207", and the result is again 0 by 0, because viewBox is never read.

I want svgSize to interpret lengths as SVG defines them. A small helper trims the text, matches one of six unit suffixes, removes it and parses the rest with toDouble(). The factors follow the CSS convention of 96 pixels to the inch, so a pt is 96/72 pixels, a pc is 16 and a mm is 96/25.4. The millimetre example then gives about 145.13 by 207.12, which rounds to 145 by 207. I match the suffix without regard to case, as CSS does for its units.

The helper has to distinguish a length of zero from no usable length, so it returns std::optional<double>. An explicit width="0" is a declared size and remains 0, as it is today. A missing attribute, a percentage, an em value or plain nonsense yields an empty optional, because none of these gives a pixel count by itself. In those cases the viewBox can supply the answer.

The viewBox holds four values, the last two being width and height, separated by spaces, commas or both. I replace commas with spaces, call simplified() and split on a single space, which covers "0,0,145,207" and values spread over several lines without a regular expression. If there are not four values, or if the width or height is not positive, the box counts as empty and is ignored. The header says the result is empty when a drawing declares no size. I read a viewBox as a declaration of width and height, so that statement still holds for a drawing that has neither usable attributes nor a usable viewBox.

When both lengths are missing, the viewBox size is used directly. When only one is missing, copying that side from the viewBox would distort the shape. With width="290" and viewBox="0 0 145 207", a plain copy would give 290 by 207, whereas the drawing is clearly meant to be 290 by 414. So I scale the missing side by the proportions of the viewBox. Today the same input gives 290 by 0.

Another way would be to ask QSvgRenderer for its default size, since that class is already included. That would parse the whole drawing just to learn its size. The comment in svgSize says explicitly that only the root element is read and that the drawing itself is parsed when it is drawn. Reading three attributes of the root element keeps that property, and it also leaves the choice of pixels per inch in plain sight here.

Moving from integers to doubles brings one new hazard: toDouble() accepts values that do not fit in an int, and a viewBox with extreme proportions can produce them by division. Rounding such a value to int would be undefined. A final step therefore returns 0 when the magnitude exceeds the int maximum, and the same comparison is false for NaN, so that becomes 0 too. Whole numbers of ordinary size pass through a double exactly, so "145" still gives 145 and "-5" still gives -5.

The effect for users of Picture is limited to designSize(). A drawing that used to report zero for a side can now report a real size, so a layout that relies on it probably starts to give it space, which is the point. Pixel output should not depend on this, because pixmap() is documented to fill the requested size exactly. Drawings that declare two whole numbers report the same size whether or not they also have a viewBox.

A test of svgSize should pin down these cases: bare integers alongside a conflicting viewBox, the px and mm examples, "144.6" rounding to 145, a viewBox alone with both separators, and "100%" for both sides with a viewBox. It should also cover one declared side scaled in each direction, and a root element with none of the three attributes, which must still give an empty size. An explicit zero next to a viewBox deserves a case as well, since it shows that a declared length takes precedence over the fallback.

@@ -3,12 +3,16 @@
 
 #include <QPainter>
 #include <QResource>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 #include <QtEndian>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 Picture::Picture(const QByteArray &svg, int partCount, QColor background, const QString &name)
     : m_svg(svg)
@@ -31,6 +35,66 @@
     return Ptr(new Picture(svg, partCount, background, QString()));
 }
 
+namespace {
+
+// The absolute units of SVG lengths, in pixels: CSS sets 96 pixels to the inch.
+struct LengthUnit
+{
+    const char *suffix;
+    double pixels;
+};
+
+constexpr LengthUnit kLengthUnits[] = {
+    { "px", 1.0 },
+    { "pt", 96.0 / 72.0 },
+    { "pc", 16.0 },
+    { "mm", 96.0 / 25.4 },
+    { "cm", 96.0 / 2.54 },
+    { "in", 96.0 },
+};
+
+// A length in pixels; nothing when it is missing, malformed or relative ("100%", "2em").
+std::optional<double> lengthInPixels(QStringView text)
+{
+    text = text.trimmed();
+    double scale = 1.0;
+    for (const LengthUnit &unit : kLengthUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (text.endsWith(suffix, Qt::CaseInsensitive)) {
+            text.chop(suffix.size());
+            scale = unit.pixels;
+            break;
+        }
+    }
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return number * scale;
+}
+
+// The size in a viewBox ("min-x min-y width height"); empty when it has not four values.
+QSizeF viewBoxSize(QStringView viewBox)
+{
+    const QStringList values = viewBox.toString()
+                                   .replace(QLatin1Char(','), QLatin1Char(' '))
+                                   .simplified()
+                                   .split(QLatin1Char(' '));
+    if (values.size() != 4) {
+        return {};
+    }
+    return { values.at(2).toDouble(), values.at(3).toDouble() };
+}
+
+// Rounded to whole pixels; 0 for what an int cannot hold.
+int wholePixels(double length)
+{
+    return std::abs(length) <= std::numeric_limits<int>::max() ? qRound(length) : 0;
+}
+
+} // namespace
+
 QSize svgSize(const QByteArray &svg)
 {
     // Only the root element is read: the drawing itself is parsed when it is drawn.
@@ -38,8 +102,18 @@
     while (!reader.atEnd()) {
         if (reader.readNext() == QXmlStreamReader::StartElement) {
             const QXmlStreamAttributes attributes = reader.attributes();
-            return { attributes.value(QLatin1String("width")).toInt(),
-                attributes.value(QLatin1String("height")).toInt() };
+            const auto width = lengthInPixels(attributes.value(QLatin1String("width")));
+            const auto height = lengthInPixels(attributes.value(QLatin1String("height")));
+            // A side that is not declared follows from the viewBox and its proportions.
+            QSizeF size = viewBoxSize(attributes.value(QLatin1String("viewBox")));
+            if (size.isEmpty() || (width && height)) {
+                size = QSizeF(width.value_or(0), height.value_or(0));
+            } else if (width) {
+                size = QSizeF(*width, *width * size.height() / size.width());
+            } else if (height) {
+                size = QSizeF(*height * size.width() / size.height(), *height);
+            }
+            return { wholePixels(size.width()), wholePixels(size.height()) };
         }
     }
     return {};
